The live paste tests check the enabled state of the paste commands only in fragments. While a paste runs with new text on the clipboard, nothing checks that Paste Send itself is off. After the transfers' Cancel command, a finished Paste Receive or a failed write, no command state is checked. A paste paced by keystrokes is also never followed to its natural end.

Please check the four paste commands at these stages, and check that the session can paste again after a cancel or a failed write. Otherwise a command stuck on or off goes unnoticed.

The paste tests already check bytes, files and clipboard contents closely, but they check the commands one at a time. Each check names a single id through `Enabled`, and which id it names varies from stage to stage. A command that is wrongly on or off at some stage is caught only if that stage happens to ask about it.

The clearest gap is in the test where a running paste refuses another one. It puts "OTHER" on the clipboard while the first paste is held, then expects `paste-receive` and `paste-to-disk` to be disabled. It does not ask about `paste-send`. The table-driven test does ask about `paste-send` right after a start, but at that moment the clipboard is empty. A rule that looked only at the clipboard would pass there, even if it ignored the running paste.

The opposite direction has the same weakness. Expecting `paste-receive` to be disabled during a paste means little on a serial session if nothing shows it enabled on that session when idle. The table-driven test asserts only `paste-send` before each start. If Paste Receive were always off on a serial line, these checks would still pass.

I want one comparison that covers the commands that must be on and those that must be off. `Offered` walks the four ids in a fixed order and joins the enabled ones with blanks. Idle with text it should give "paste-send paste-receive paste-to-disk", during a paste "cancel-paste", and idle without text the empty string. A failure then prints the whole list, which says more than a bare false for one id.

I considered adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines with `Enabled` at each stage. That takes four lines per stage, and it is easy to leave one out, which is how the present gaps arise. I also considered comparing against a struct of four booleans, but a mismatch in it prints poorly without extra code. A string needs no printer and reads well next to the expected value.

Two expectations are shared, so they get names. `kPastes` is the list with text and no paste running, and `kCancelOnly` is the list during a paste. I use them where a line is connected. In the tests that only write to disk, no connection is made, and whether the two other pastes are enabled there still has to be checked. Where those tests have text on the clipboard, I ask only about `paste-to-disk` and `cancel-paste`.

The second need is a paste paced by keystrokes that reaches its end. Today's keystroke case stops its pastes with a cancel, so it shows that a line end is held but not that the paste can finish. A paste that released its lines but stayed active after the last one would get through. The new case pastes "ONE\r\nTWO\r\nTHREE" with `EndOfLine` 0 and `LineDelay` 3.

The values are simple to follow. Before any keystroke the switch has "ONE", because the CR itself is held. After one keystroke it has "ONE\rTWO", and the next CR is held again. After the second keystroke it has "ONE\rTWO\rTHREE", and since THREE has no line end, the `PasteSend` bit must leave `Activities`. At both waits the test lets the loop run 400 ms before comparing `Got`, so a line end released without a key would show up. Only `cancel-paste` may be offered there.

Cancelling has a consequence the user notices later. Text copied during a running paste is refused but kept, and it should be usable once that paste is stopped. The new case holds "ONE", puts "NEXT\r\nLAST\r\n" on the clipboard, sees it refused with the known reply, cancels, and sends it with no line delay. The switch must then have "ONENEXT\rLAST\r", and the gauge maximum must be 12, the length of the new text. A leftover position or length from the cancelled paste would break one of these values.

Both `cancel-paste` and `cancel` stop a paste, so that case runs once for each on the same session. It clears `Got` at the start of each round, so the expected bytes are the same both times. The second round also shows that a completed paste leaves nothing behind that spoils the next held one. I expect that cancelling leaves the clipboard alone. That is probably so, because a start is what empties it.

An empty clipboard deserves a case of its own on an open line. `TCommandTable::Run` returns false for a disabled command, so running `paste-send`, `paste-receive` and `cancel-paste` must each fail, set no activity bit and put no byte on the line. This checks the route a script takes, where no greyed menu item stops the request.

For the failed write, the present test shows that "SOME TEXT" stays on the clipboard after `/dev/full` refuses it. The reason for keeping the text is that the user can try again, so I follow it with a paste to `retry.log`, which must hold exactly "SOME TEXT" and empty the clipboard. The check without text then has a real file to protect: a further run with `--overwrite` must fail and leave that content in place.

The remaining places are small. After Paste Receive has ended, the list must be empty, since the text is used up and no paste runs. After a paste to disk it must be empty as well. When the question about an existing file is cancelled, `paste-to-disk` must stay enabled because the text is kept, while the other two answers use the text up. `cancel-paste` must be off in all three runs.

The keystroke setup is now needed by three cases, so `StartHeld` sets the pacing, fills the clipboard and runs `paste-send`. Where `Offered` takes over from single `Enabled` checks, it includes every id those checks named, so none of them gets looser. The extra running time comes mostly from the two 400 ms waits and the short loops that collect stray bytes, which I accept because the exact comparisons depend on them.

@@ -39,6 +39,33 @@
 // The text of the newest command reply, or "" when none was recorded. The refusals below are
 // checked through it.
 std::string LastReply(TSession& s) { return s.CommandReplies.empty() ? "" : s.CommandReplies.back().second; }
+
+// The paste commands enabled now, joined by blanks in the order below. One comparison covers the
+// commands that must be on and those that must be off.
+std::string Offered(TSession& s) {
+  std::string ids;
+  for (const char* id : {"paste-send", "paste-receive", "paste-to-disk", "cancel-paste"}) {
+    if (!Enabled(s, id)) continue;
+    if (!ids.empty()) ids += ' ';
+    ids += id;
+  }
+  return ids;
+}
+
+// What Offered gives on a connected session with text on the clipboard and no paste running, and
+// while a paste runs. With no text and no paste it gives "".
+const char* const kPastes = "paste-send paste-receive paste-to-disk";
+const char* const kCancelOnly = "cancel-paste";
+
+// Starts Paste Send with `text`. Each line end goes out as CR, and only after a keystroke.
+bool StartHeld(SerialSwitch& sw, const std::string& text) {
+  TSettingsRec& s = sw.S().Settings;
+  NoPacing(s);
+  s.EndOfLine = 0;
+  s.LineDelay = 3;
+  sw.L->View.SetClipboardText(text);
+  return sw.S().Commands.Run("paste-send", {});
+}
 
 }  // namespace
 
@@ -80,11 +107,11 @@
     sw.S().Engine.CharsPerTick = c.CharsPerTick;
     l.View.SetClipboardText(c.Text);
     sw.Got.clear();
-    ASSERT_TRUE(Enabled(sw.S(), "paste-send"));
+    ASSERT_EQ(Offered(sw.S()), kPastes);
     ASSERT_TRUE(sw.S().Commands.Run("paste-send", {}));
-    // Started: the clipboard is empty, a second paste is not offered.
+    // Started: the clipboard is empty, a second paste is not offered, only the cancel is.
     EXPECT_FALSE(l.View.ClipboardHasText());
-    EXPECT_FALSE(Enabled(sw.S(), "paste-send"));
+    EXPECT_EQ(Offered(sw.S()), kCancelOnly);
     EXPECT_TRUE(l.View.LastStatus.Gauge);
     // The gauge's maximum is the length up to the first zero byte. "AB\0CD" gives 2. With no zero,
     // find returns npos and substr keeps the whole text, so "L1\r\nL2\r\n" gives 8.
@@ -98,7 +125,7 @@
     RunLoop(150);
     sw.Poll();
     EXPECT_EQ(sw.Got, c.Sent);
-    EXPECT_FALSE(Enabled(sw.S(), "cancel-paste"));
+    EXPECT_EQ(Offered(sw.S()), "");
     EXPECT_FALSE(l.View.LastStatus.Gauge);
   }
   EXPECT_TRUE(l.View.Messages.empty());
@@ -108,18 +135,12 @@
   SerialSwitch sw;
   ASSERT_TRUE(sw.Ok);
   LiveSession& l = *sw.L;
-  TSettingsRec& s = sw.S().Settings;
-  NoPacing(s);
-  s.EndOfLine = 0;
-  s.LineDelay = 3;  // each line waits for a keystroke
-  l.View.SetClipboardText("ONE\r\nTWO\r\n");
-  ASSERT_TRUE(sw.S().Commands.Run("paste-send", {}));
+  ASSERT_TRUE(StartHeld(sw, "ONE\r\nTWO\r\n"));
   EXPECT_TRUE(sw.ReadUntil("ONE"));
-  EXPECT_TRUE(Enabled(sw.S(), "cancel-paste"));
+  EXPECT_EQ(Offered(sw.S()), kCancelOnly);
   // New text on the clipboard: still refused while the first runs, and kept.
   l.View.SetClipboardText("OTHER");
-  EXPECT_FALSE(Enabled(sw.S(), "paste-receive"));
-  EXPECT_FALSE(Enabled(sw.S(), "paste-to-disk"));
+  EXPECT_EQ(Offered(sw.S()), kCancelOnly);
   // Both the direct start and PasteToDisk fail with the same reply while the first paste runs.
   EXPECT_FALSE(sw.S().StartPaste(false));
   EXPECT_EQ(LastReply(sw.S()), "Paste already in Progress. Cancel Previous");
@@ -136,7 +157,8 @@
   RunLoop(400);
   sw.Poll();
   EXPECT_EQ(sw.Got, "ONE");
-  EXPECT_FALSE(Enabled(sw.S(), "cancel-paste"));
+  // "OTHER" is still on the clipboard, so the pastes are offered again.
+  EXPECT_EQ(Offered(sw.S()), kPastes);
   // The Cancel command of the transfers stops a paste too.
   l.View.SetClipboardText("AAA\r\nBBB\r\n");
   ASSERT_TRUE(sw.S().Commands.Run("paste-send", {}));
@@ -152,6 +174,82 @@
   sw.Poll();
   // Cancelled by "cancel", the held CR after BBB is never sent, even after a keystroke.
   EXPECT_EQ(sw.Got, "ONEAAA\rBBB");
+  // The start took the text, so after this cancel there is nothing to paste.
+  EXPECT_EQ(Offered(sw.S()), "");
+}
+
+TEST(PasteLive, EachKeystrokeReleasesOneLineUntilThePasteEnds) {
+  SerialSwitch sw;
+  ASSERT_TRUE(sw.Ok);
+  LiveSession& l = *sw.L;
+  ASSERT_TRUE(StartHeld(sw, "ONE\r\nTWO\r\nTHREE"));
+  // All that has arrived each time the paste waits: the line end itself is held too.
+  for (const char* held : {"ONE", "ONE\rTWO"}) {
+    SCOPED_TRACE(held);
+    EXPECT_TRUE(sw.ReadUntil(held));
+    // Time alone releases nothing.
+    RunLoop(400);
+    sw.Poll();
+    EXPECT_EQ(sw.Got, held);
+    EXPECT_EQ(Offered(sw.S()), kCancelOnly);
+    EXPECT_TRUE(l.View.LastStatus.Gauge);
+    sw.S().Engine.KeyPressed = true;
+  }
+  // THREE has no line end to hold, so the second keystroke lets the paste run to its end.
+  ASSERT_TRUE(Until([&] { return !(sw.S().Engine.Activities & act::PasteSend); }));
+  EXPECT_TRUE(sw.ReadUntil("THREE"));
+  RunLoop(150);
+  sw.Poll();
+  EXPECT_EQ(sw.Got, "ONE\rTWO\rTHREE");
+  EXPECT_FALSE(l.View.LastStatus.Gauge);
+  EXPECT_EQ(Offered(sw.S()), "");
+  l.View.SetClipboardText("MORE");
+  EXPECT_EQ(Offered(sw.S()), kPastes);
+}
+
+TEST(PasteLive, TextRefusedDuringAPasteCanBeSentAfterTheCancel) {
+  SerialSwitch sw;
+  ASSERT_TRUE(sw.Ok);
+  LiveSession& l = *sw.L;
+  for (const char* cancel : {"cancel-paste", "cancel"}) {
+    SCOPED_TRACE(cancel);
+    sw.Got.clear();
+    ASSERT_TRUE(StartHeld(sw, "ONE\r\nTWO\r\n"));
+    EXPECT_TRUE(sw.ReadUntil("ONE"));
+    l.View.SetClipboardText("NEXT\r\nLAST\r\n");
+    EXPECT_FALSE(sw.S().StartPaste(true));
+    EXPECT_EQ(LastReply(sw.S()), "Paste already in Progress. Cancel Previous");
+    ASSERT_TRUE(sw.S().Commands.Run(cancel, {}));
+    EXPECT_EQ(l.View.Clipboard, std::optional<std::string>("NEXT\r\nLAST\r\n"));
+    EXPECT_EQ(Offered(sw.S()), kPastes);
+    // The kept text goes out whole, with nothing left over from the cancelled paste.
+    sw.S().Settings.LineDelay = 0;
+    ASSERT_TRUE(sw.S().Commands.Run("paste-send", {}));
+    EXPECT_EQ(l.View.LastStatus.GaugeMax, 12);
+    ASSERT_TRUE(Until([&] { return !(sw.S().Engine.Activities & act::PasteSend); }));
+    EXPECT_TRUE(sw.ReadUntil("LAST\r"));
+    RunLoop(150);
+    sw.Poll();
+    EXPECT_EQ(sw.Got, "ONENEXT\rLAST\r");
+    EXPECT_EQ(Offered(sw.S()), "");
+  }
+}
+
+TEST(PasteLive, WithoutTextNoPasteStartsOnAnOpenLine) {
+  SerialSwitch sw;
+  ASSERT_TRUE(sw.Ok);
+  sw.L->View.ClearClipboard();
+  EXPECT_EQ(Offered(sw.S()), "");
+  // A script can ask for a disabled command; the command table refuses it.
+  for (const char* id : {"paste-send", "paste-receive", "cancel-paste"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(sw.S().Commands.Run(id, {}));
+    EXPECT_FALSE(sw.S().Engine.Activities & act::PasteSend);
+    EXPECT_FALSE(sw.S().Engine.Activities & act::PasteReceive);
+  }
+  RunLoop(300);
+  sw.Poll();
+  EXPECT_EQ(sw.Got, "");
 }
 
 TEST(PasteLive, PasteReceiveShowsTheTextAfterTheTelnetLayerAndSendsNothing) {
@@ -180,11 +278,14 @@
   l.View.SetClipboardText(
       "TRACE1 \xff\xfb"
       "XYZ\r\nTRACE2\r\n");
+  EXPECT_EQ(Offered(l.S()), kPastes);
   ASSERT_TRUE(l.S().Commands.Run("paste-receive", {}));
   EXPECT_FALSE(l.View.ClipboardHasText());
   ASSERT_TRUE(Until([&] { return !(l.S().Engine.Activities & act::PasteReceive); }));
   EXPECT_TRUE(l.Shows("XYZ")) << l.Text();
   EXPECT_TRUE(l.Shows("TRACE2"));
+  // Ended: nothing is left to cancel, and the text is used up.
+  EXPECT_EQ(Offered(l.S()), "");
   RunLoop(300);
   EXPECT_EQ(peer.Got, sentBefore);
   EXPECT_EQ(l.S().Bgl.Buffered(), logged);
@@ -216,7 +317,10 @@
     l.View.SetClipboardText(std::string("PASTED\r\n\0NOT THIS", 18));
     std::vector<std::string> args{file};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
+    EXPECT_TRUE(Enabled(l.S(), "paste-to-disk"));
     EXPECT_EQ(l.S().Commands.Run("paste-to-disk", args), c.Ok);
+    // Written at once: no paste is left running, and without text none is offered.
+    EXPECT_EQ(Offered(l.S()), "");
     EXPECT_EQ(ReadAll(file), c.After);
     EXPECT_FALSE(l.View.ClipboardHasText());
   }
@@ -248,6 +352,9 @@
     EXPECT_EQ(pick.Text, "File already exists\r\nDo you wish to Append to the existing file?");
     EXPECT_EQ(ReadAll(file), after);
     EXPECT_EQ(l.View.ClipboardHasText(), button == mr::Cancel);
+    // The text kept by Cancel can still be pasted; no answer leaves a paste running.
+    EXPECT_EQ(Enabled(l.S(), "paste-to-disk"), button == mr::Cancel);
+    EXPECT_FALSE(Enabled(l.S(), "cancel-paste"));
   }
 }
 
@@ -261,8 +368,18 @@
   ASSERT_FALSE(l.View.Messages.empty());
   EXPECT_EQ(l.View.Messages.back(), "File write error");
   EXPECT_EQ(l.View.Clipboard, std::optional<std::string>("SOME TEXT"));
+  // The kept text is still offered: a second try with a good file writes it.
+  EXPECT_TRUE(Enabled(l.S(), "paste-to-disk"));
+  EXPECT_FALSE(Enabled(l.S(), "cancel-paste"));
+  const std::string file = l.Home.file("retry.log");
+  ASSERT_TRUE(l.S().Commands.Run("paste-to-disk", {file}));
+  EXPECT_EQ(ReadAll(file), "SOME TEXT");
+  EXPECT_FALSE(l.View.ClipboardHasText());
   // Without text nothing is written.
+  l.View.SetClipboardText("MORE TEXT");
+  EXPECT_TRUE(Enabled(l.S(), "paste-to-disk"));
   l.View.ClearClipboard();
-  EXPECT_FALSE(Enabled(l.S(), "paste-to-disk"));
-  EXPECT_FALSE(Enabled(l.S(), "paste-send"));
-}
+  EXPECT_EQ(Offered(l.S()), "");
+  EXPECT_FALSE(l.S().Commands.Run("paste-to-disk", {file, "--overwrite"}));
+  EXPECT_EQ(ReadAll(file), "SOME TEXT");
+}
